The board move tests read Moving() but never Playing(), the controller's answer to whether a move is still running. A double tap keeps Moving() false while its steps play, so a controller that goes idle too early, or stays busy after a refused or failed move, passes unnoticed. Please cover Playing() during and after a double tap, and after refused, failed, held and interrupted moves. Also cover a swap that arrives during a double tap, and two moves waiting together: they must play in arrival order, a refused one must not block the next, and the chosen enemy must survive the wait.

The controller has two notions of being busy. Moving() is what the tests look at, and in the double tap test it has to stay false for the whole replay, which is what movingSeen establishes. Playing() is the wider answer: it covers a swap, its bounce-back and the steps of a double tap. BoardController promises that a move arriving while another plays is held and goes to the rules once the earlier one has ended, in arrival order. That promise depends on the wider state, and the tests do not read it.

The double tap test shows the gap most clearly. It taps the cross at (1, 4), samples Moving() until OnMatchEnd(true) arrives, steps 60 more frames and expects movingSeen to be false. A controller that forgets it is busy after the first step satisfies all of that, because the test only asks for the absence of one flag. Nothing there asks for the presence of the other flag.

The opposite mistake is just as quiet. If a failed swap or a refused double tap leaves the controller marked as playing, Moving() is still false, no further event is raised and the cells do not change. The damage appears only with the next move, which is held and has nothing left to wait for. In the failure test the only state check next to the log line is EXPECT_FALSE(c.Moving()), and in the refused double tap test the lines around the hint timer check do not ask about the controller's state at all.

I want one description of a controller at rest, since six tests need it: not moving, not playing and no held moves. Repeating three expectations in each place invites one of them to be forgotten, so I put them into a small helper, ExpectIdle, which takes the controller and a short phrase. The phrase goes into SCOPED_TRACE, because otherwise a failure would point at a line inside the helper and not say which test situation produced it.

I leave CanMove() out of the helper. It combines Moving() with the swap block, and after a failure that ends the match the controller could reasonably block swaps. I would have to check that before expecting anything about it, and it adds nothing to the question of whether a move is still playing.

In the double tap test I keep the sampling of Moving() as it is and count, in the same condition, the checks before the end at which Playing() is false. The match end is looked up first, and a check that already finds it is not counted, because the controller may rightly be idle by then. I also expect Playing() to be true straight after the tap, before any frame has run. After the 60 further frames the controller has to be idle.

Here is what that means for the tap on (1, 4). Take a controller that clears its playing state one step too early. With the present lines movingSeen is false, OnMatchEnd(true) arrives and the test passes. With the new lines idleChecks is at least 1 at the end, and the expectation of 0 fails. For a correct controller both versions pass, with movingSeen false and idleChecks at 0.

The more valuable case is a swap that arrives while the double tap plays. A guard that reads only Moving() works for an ordinary swap but lets this one through, and the rules would then be a whole move further on than the steps on screen. The new test taps (1, 4), notes the number of game snapshots and calls SwapOrbs for (5, 0) and (6, 0). It expects one held move, an unchanged snapshot count and OnValidDoubleClick as the only event.

I cannot say from the test alone whether the board after the cascade accepts that swap, since the cascade probably refills some cells with new orbs. So the test does not pretend to know. It waits until no move is held, expects that OnMatchEnd(true) has been raised by then and that the controller is playing again, and then lets it finish. Either OnValidSwap or OnInvalidSwap proves that the rules received the swap. Both are legitimate outcomes, and both must end in an idle controller without a sync problem in the log.

Arrival order needs more than one held move, and the outcomes have to be predictable. A swap followed by a double tap looks tempting, but the swap's cascade may remove the cross before its turn comes. I use the refused swap of (5, 0) and (6, 0) twice and then the swap of (2, 3) and (2, 4). A refused swap leaves the board as it was, so the second attempt is refused for the same reason as the first, and the last swap meets the starting board.

With these three calls HeldMoveCount() is 2 at first. When the first OnInvalidSwap arrives it has to be 1, the controller is still playing and OnValidSwap has not been raised. When the second OnInvalidSwap arrives the count is 0 and OnValidSwap carries the same frame number. This pins two things: the moves leave the queue one at a time, and a held move that the rules refuse passes the turn on. The full list of event names at the end would also expose a reversed order.

The last swap in that test names enemy 1 where the others pass -1. The enemy is part of a move, and a queue that keeps only the cells would lose it without any visible effect on the board. The rules settle the move at once, so a single match end is recorded as soon as the held swap reaches them, and its second value has to be 1. With -1 the check would be weak, because -1 is also the value for no enemy.

The remaining places are small. The test for a swap during a bounce-back ends with a check that no move is held, and ExpectIdle contains that same check together with the two flags, so nothing is lost there. After the snapshot load the test already says that the interrupted move has ended and checks Moving(). I add Playing() beside it, since that is the state that decides whether the next move is held.

A few expectations rest on behaviour that I take from the controller's description and the existing checks: the playing state ends in the frame of the match end or later, and a held move starts in the frame in which the one before it ends. The comparison of OnValidSwap and OnInvalidSwap by frame follows the second of these. I sample once per check and do not depend on the order of calls within a frame, so the tests stay valid if the controller rearranges its own final steps. No production code has to change for any of this.

@@ -35,6 +35,15 @@
         for (int y = 0; y < 5; ++y) cells[rig.Orb({x, y})] = {x, y};
     }
     return cells;
+}
+
+// A controller at rest: the next move would go to the rules at once. Moving() alone does not show
+// that, since a double tap plays without setting it.
+void ExpectIdle(const BoardController& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(c.Moving());
+    EXPECT_FALSE(c.Playing());
+    EXPECT_EQ(c.HeldMoveCount(), 0u);
 }
 
 TEST_F(BoardMoves, AMoveEndingInAReshuffleSkipsItAndTheReplayMovesTheSameOrbsToTheirNewCells) {
@@ -102,6 +111,7 @@
     EXPECT_EQ(rig.EventNames(), std::vector<std::string>{"OnBoardFailed"});
     EXPECT_FALSE(c.Moving());
     EXPECT_TRUE(rig.Logged("BoardController: the rules failed the swap (ReshuffleFailed"));
+    ExpectIdle(c, "after the failed swap");
     // Gives a replay time to show itself, had one been started, before the events and cells are
     // compared again.
     rig.Frames(60);
@@ -121,12 +131,20 @@
     // Moving() might be set for a few frames only, so the run condition samples it at each check
     // and keeps the first hit.
     bool movingSeen = false;
+    // Playing() has to hold from the tap to its end. Checks that find it false before the match end
+    // are counted; at the end itself the controller may already be idle.
+    int idleChecks = 0;
+    EXPECT_TRUE(c.Playing());
     ASSERT_TRUE(rig.RunUntil([&] {
         movingSeen = movingSeen || c.Moving();
-        return rig.Find("OnMatchEnd(true)") != nullptr;
+        const bool ended = rig.Find("OnMatchEnd(true)") != nullptr;
+        if (!ended && !c.Playing()) ++idleChecks;
+        return ended;
     }));
     rig.Frames(60);
     EXPECT_FALSE(movingSeen);
+    EXPECT_EQ(idleChecks, 0);
+    ExpectIdle(c, "after the double tap");
     // Counted after 60 further frames and by prefix, so a second end with either flag would raise
     // the count.
     EXPECT_EQ(std::count_if(rig.events.begin(), rig.events.end(),
@@ -158,6 +176,7 @@
     c.CheckSpecialDoubleClick({7, 0}, -1);
     EXPECT_TRUE(rig.Logged("BoardController: double tap refused, cell (7, 0) is off the board"));
     EXPECT_TRUE(c.IsInvoking(BoardController::k_suggestedMatchTimer));
+    ExpectIdle(c, "after the refused double taps");
     rig.Frames(60);
     EXPECT_TRUE(rig.events.empty());
     EXPECT_EQ(analytics::Analytics::PendingCount(), 0u);
@@ -203,7 +222,71 @@
                                                           "OnDeactivateOrbs(1)", "OnMatchEnd(true)"}));
     EXPECT_EQ(rig.ViewPicture(), rig.RulesPicture());
     EXPECT_FALSE(rig.SyncProblemLogged());
+    ExpectIdle(c, "after the held swap");
+}
+
+// Moving() stays false while a double tap plays, so a guard reading only that flag would let the
+// swap through to rules that are already ahead of the view.
+TEST_F(BoardMoves, ASwapArrivingDuringADoubleTapWaitsForItsEnd) {
+    PlayRig rig(LoadFixtureBoard("crossCascade"));
+    rig.Init();
+    BoardController& c = rig.Controller();
+    c.CheckSpecialDoubleClick({1, 4}, -1);
+    EXPECT_FALSE(c.Moving());
+    // Counted after the tap, which the rules have settled by now, so only the swap could change it.
+    const std::size_t gameSnapshots = rig.History().GameSnapshots().size();
+    c.SwapOrbs({5, 0}, {6, 0}, -1);
+    EXPECT_EQ(c.HeldMoveCount(), 1u);
+    EXPECT_EQ(rig.History().GameSnapshots().size(), gameSnapshots);
+    EXPECT_EQ(rig.EventNames(), std::vector<std::string>{"OnValidDoubleClick"});
+
+    ASSERT_TRUE(rig.RunUntil([&] { return c.HeldMoveCount() == 0; }));
+    EXPECT_NE(rig.Find("OnMatchEnd(true)"), nullptr);
+    EXPECT_TRUE(c.Playing());
+    // The board after the cascade decides whether the swap is valid. Either answer shows that the
+    // rules received it, and both have to end in an idle controller.
+    ASSERT_TRUE(rig.RunUntil([&] { return !c.Playing(); }));
+    rig.Frames(30);
+    EXPECT_TRUE(rig.Find("OnValidSwap") != nullptr || rig.Find("OnInvalidSwap") != nullptr);
+    EXPECT_FALSE(rig.SyncProblemLogged());
+    ExpectIdle(c, "after the swap held by a double tap");
+}
+
+// The first held move is refused like the one playing, which leaves the board as it was, so the
+// second one meets the starting board and its outcome is known.
+TEST_F(BoardMoves, HeldMovesPlayInArrivalOrderAndARefusedOneLetsTheNextThrough) {
+    PlayRig rig(LoadFixtureBoard("crossCascade"));
+    rig.Init();
+    BoardController& c = rig.Controller();
+    c.SwapOrbs({5, 0}, {6, 0}, -1);
+    EXPECT_TRUE(c.Playing());
+    c.SwapOrbs({5, 0}, {6, 0}, -1);
+    // Names an enemy, which has to survive the wait along with the cells.
+    c.SwapOrbs({2, 3}, {2, 4}, 1);
+    EXPECT_EQ(c.HeldMoveCount(), 2u);
+
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Find("OnInvalidSwap") != nullptr; }));
+    EXPECT_EQ(c.HeldMoveCount(), 1u);
+    EXPECT_TRUE(c.Playing());
+    EXPECT_EQ(rig.Find("OnValidSwap"), nullptr);
+
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Find("OnInvalidSwap", 1) != nullptr; }));
     EXPECT_EQ(c.HeldMoveCount(), 0u);
+    ASSERT_NE(rig.Find("OnValidSwap"), nullptr);
+    EXPECT_EQ(rig.Find("OnValidSwap")->frame, rig.Find("OnInvalidSwap", 1)->frame);
+    ASSERT_EQ(rig.fixtureRules.matchEnds.size(), 1u);
+    EXPECT_EQ(rig.fixtureRules.matchEnds[0].second, 1);
+
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Find("OnMatchEnd(true)") != nullptr; }));
+    rig.Frames(30);
+    EXPECT_EQ(rig.EventNames(),
+              (std::vector<std::string>{"OnInvalidSwapLock(false)", "OnInvalidSwapUnlock(true)", "OnInvalidSwap",
+                                        "OnInvalidSwapLock(false)", "OnInvalidSwapUnlock(true)", "OnInvalidSwap",
+                                        "OnValidSwap", "OnDeactivateOrbs(0)", "OnDeactivateOrbs(1)",
+                                        "OnMatchEnd(true)"}));
+    EXPECT_EQ(rig.ViewPicture(), rig.RulesPicture());
+    EXPECT_FALSE(rig.SyncProblemLogged());
+    ExpectIdle(c, "after both held swaps");
 }
 
 TEST_F(BoardMoves, HeldMovesAndTheMovePlayingAreDroppedByASnapshotLoad) {
@@ -225,6 +308,7 @@
     EXPECT_EQ(rig.Find("OnValidSwap"), nullptr);
     EXPECT_EQ(rig.Find("OnValidDoubleClick"), nullptr);
     // The interrupted move ended with the load: the next move plays at once.
+    EXPECT_FALSE(c.Playing());
     EXPECT_FALSE(c.Moving());
     EXPECT_TRUE(rig.Logged("BoardController: the move still playing is dropped, the loaded snapshot replaces it"));
     rig.log.Clear();
